A source questionnaire can load successfully but with warnings, such as a shared category list it refers to but lacks. The wave summary never mentions these, so the differences they cause look genuine. Show each volume's reading warnings in the report, ahead of the differences.

Run calls LoadVolumes and, once that succeeds, goes straight to comparing the questions from IncludedQuestions. A volume that cannot be read stops the run, but one that is read with reservations is treated like a clean one. CQuestionnaire keeps those reservations in GetWarnings, one text each, for example when a Dimensions document refers to a shared category list it lacks and the categories are left out. Questions that use such a list then probably show up as differing, and the report gives no hint that the source itself is incomplete.

The details string is the right place for the warnings, because it is already the free-form part of the page and BuildSummaryHtml does not have to change. A message box per volume would interrupt the user and be gone by the time the differences are read. An eighth count would need a new sentence and a new member in CSummaryCounts, and it would not say what is wrong. I reuse kQuestionOpener for the volume's name and kPartOpener for each warning, so the new paragraphs need no extra style.

I write the warnings after LoadVolumes has succeeded, not while the volumes load, so a wave with an unreadable volume still adds nothing to the details. If the run stops later, at a missing source question, the warnings already written stay in the details. The volume names and warnings are plain text going into HTML, so I pass both through toHtmlEscaped; a warning containing "<list>" is then displayed literally.

Take a wave with two volumes, the first read cleanly and the second with one warning. Today the details start with whatever the comparison writes. With the change they start with the second volume's name and its warning, and the first volume contributes nothing. When both lists are empty, no warning paragraph is written, so that report stays as it is. A test should pin down both cases, along with the order of several warnings and the unchanged counts.

@@ -1,6 +1,7 @@
 /*
  * Builds a wave's reconciliation summary: counts of included and source questions and of how they
- * match, plus an HTML list of every matched pair that differs. ComputeSummary finds the wave and
+ * match, plus HTML details: what reading the sources found wrong, then every matched pair that
+ * differs. ComputeSummary finds the wave and
  * runs a CSummaryBuilder. The builder loads each volume's source questionnaire, then compares
  * every included question with its matched source question in each volume, then counts the
  * sources' unmatched questions. It adds to the counts and details it is given and stops at the
@@ -76,6 +77,8 @@
         // questionnaires.
         if (!LoadVolumes())
             return false;
+        // Ahead of the pairs, since an incomplete source may explain their differences.
+        AppendSourceWarnings();
         for (const CQuestion* question : IncludedQuestions()) {
             // Number of volumes in which this question has a matching. Example: matched in two of
             // three volumes gives 2, so MultipleMatches grows by one, while each of the two pairs
@@ -113,6 +116,23 @@
             m_volumes.push_back({volume, CollectValidMatchings(*volume)});
         }
         return true;
+    }
+
+    // What reading the sources found wrong without refusing them: the volume's name as a heading,
+    // then one paragraph per warning. A volume without warnings writes nothing.
+    void AppendSourceWarnings()
+    {
+        for (const SSummaryVolume& entry : m_volumes) {
+            const QStringList& warnings = entry.Volume->GetQuestionnaire().GetWarnings();
+            if (warnings.isEmpty())
+                continue;
+            m_details += kQuestionOpener;
+            m_details += entry.Volume->GetName().toHtmlEscaped();
+            for (const QString& warning : warnings) {
+                m_details += kPartOpener;
+                m_details += warning.toHtmlEscaped();
+            }
+        }
     }
 
     // The campaign questions the wave includes, by ascending id: not the reserved one, appeared
